In the page setup code, `FromText` splits the text into entries and judges the layout in one body, and looking up a key there can silently add it. The test for a missing paper size is therefore right only while nothing reads that key earlier, and a comment has to warn about it. Reading a key should leave the parsed entries as they are, so that the order of reads and checks no longer matters, and splitting the text should stand apart from judging the layout. Accepted texts, refused texts and resulting layouts must stay the same.

`FromText` does two jobs in one body. It cuts the text at semicolons and fills a `std::map` with what stands on each side of the equals sign, then it reads keys from that map, refuses incomplete setups and builds the layout. The second job reads through `operator[]` on a map that is not const, so asking for a key that is absent inserts it with an empty value.

That is harmless today only because of ordering. The `size` key is tested with `count` before anything reads it, and the comment above the check says so. Take `width=595;height=842;margins=10,10,10,10`, which has no size. The reads of `margins`, `width` and `height` find their entries, `count` gives 0 for `size`, and the function returns false. If someone moved the line that computes `id` above the check, the lookup would insert an empty `size`, `count` would give 1, and an id of 0 would pass the test `id >= 0`. A text that must be refused would then be accepted with a paper it never named.

I want the entries to be read-only once they are parsed, so the parsing loop moves into its own function, `ReadEntries`, which returns the finished map, and `FromText` holds the result as a const value. The loop keeps its rules: empty parts are dropped, an entry whose equals sign is missing or stands first is skipped, and a repeated key keeps its last value. The comment that states the last two rules moves with the loop.

A const `std::map` has no `operator[]`, and `at` throws for a missing key, so keeping that container would mean a `find` and a comparison with `end` for each lookup. `QMap` suits the job better, since this code already works in Qt types: its `value` returns a default-constructed `QString` for an absent key and inserts nothing, and `contains` says directly what the size check asks. The `<map>` include gives way to `<QMap>`.

Four of the reads also share one shape: look up the key, then pass the text to `Globals::Val`. A small function, `NumericEntry`, holds that pair for `width`, `height`, `size` and `orientation`. I considered a lambda inside `FromText`, but the function would then start with a helper again, just after the parsing has left it. The margins stay outside `NumericEntry`, because their value is a list that has to be split before any number can be read from it.

The results must not move, and the absent keys are where they could. `Globals::Val` is documented to give 0 when a text has no leading number, so a missing width is 0 both before and after, and `!(width > 0)` refuses it. Missing margins are an empty string either way, which splits into one part, not four. For the example without a size, `contains` is false and the function still returns false. With `size=` present but empty, `count` gives 1 today and `contains` gives true, so the key still counts as given and its number is still 0.

A text that is accepted behaves the same too. For `size=1;size=2;width=595;height=842;margins=10,10,10,10`, both forms keep `2` as the size, and the absent orientation reads as 0, which is not 1, so the layout is portrait. The comment about `count` loses its reason and goes, while the remarks on the margins and on NaN still hold and stay next to the condition.

Nothing changes for callers: the signature of `FromText` is the same, and the header's promise of false with the layout unchanged still holds, because the refusal comes before any assignment. Tests should pin down the refusal for a missing `size`, for a missing width and for three margins, each with the passed layout compared before and after. They should also cover the last value winning for a repeated key, and portrait when the orientation is absent. All of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 
 #include "Globals.h"
 
+#include <QMap>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,9 +16,31 @@
 #include <QStringList>
 
 #include <cmath>
-#include <map>
 
 namespace PageSetup {
+
+namespace {
+
+// The key=value entries of a text. An entry without a key or an equals sign is skipped; a
+// repeated key keeps its last value.
+QMap<QString, QString> ReadEntries(const QByteArray& text)
+{
+    QMap<QString, QString> values;
+    for (const QString& entry : QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            values[entry.left(eq)] = entry.mid(eq + 1);
+    }
+    return values;
+}
+
+// The number an entry holds; 0 when the key is missing.
+double NumericEntry(const QMap<QString, QString>& values, const QString& key)
+{
+    return Globals::Val(values.value(key));
+}
+
+}
 
 QByteArray ToText(const QPageLayout& layout)
 {
@@ -35,30 +58,22 @@
 
 bool FromText(const QByteArray& text, QPageLayout& layout)
 {
-    std::map<QString, QString> values;
-    for (const QString& entry : QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        // An entry without a key or an equals sign is skipped; a repeated key keeps its last
-        // value.
-        if (eq > 0)
-            values[entry.left(eq)] = entry.mid(eq + 1);
-    }
-    const QStringList margins = values[QStringLiteral("margins")].split(QLatin1Char(','));
-    const double width = Globals::Val(values[QStringLiteral("width")]);
-    const double height = Globals::Val(values[QStringLiteral("height")]);
-    // The size key can be tested with count only because nothing has read it through operator[]
-    // yet, which would insert an empty entry. Missing margins split into one empty part, not four,
-    // and so are refused. The negated comparisons also catch NaN.
-    if (!values.count(QStringLiteral("size")) || margins.size() != 4 || !(width > 0) || !(height > 0)
+    const QMap<QString, QString> values = ReadEntries(text);
+    const QStringList margins = values.value(QStringLiteral("margins")).split(QLatin1Char(','));
+    const double width = NumericEntry(values, QStringLiteral("width"));
+    const double height = NumericEntry(values, QStringLiteral("height"));
+    // Missing margins split into one empty part, not four, and so are refused. The negated
+    // comparisons also catch NaN.
+    if (!values.contains(QStringLiteral("size")) || margins.size() != 4 || !(width > 0) || !(height > 0)
         || !std::isfinite(width) || !std::isfinite(height))
         return false;
 
-    const auto id = QPageSize::PageSizeId(Globals::ToInt(Globals::Val(values[QStringLiteral("size")])));
+    const auto id = QPageSize::PageSizeId(Globals::ToInt(NumericEntry(values, QStringLiteral("size"))));
     // A custom or out-of-range id takes the stored points.
     const QPageSize size = id != QPageSize::Custom && id >= 0 && id <= QPageSize::LastPageSize
                                ? QPageSize(id)
                                : QPageSize(QSizeF(width, height), QPageSize::Point);
-    const auto orientation = Globals::Val(values[QStringLiteral("orientation")]) == 1 ? QPageLayout::Landscape
+    const auto orientation = NumericEntry(values, QStringLiteral("orientation")) == 1 ? QPageLayout::Landscape
                                                                                        : QPageLayout::Portrait;
     const QMarginsF m(Globals::Val(margins[0]), Globals::Val(margins[1]), Globals::Val(margins[2]),
                       Globals::Val(margins[3]));
